Some of the Ctrl-C and Ctrl-Break console tests send the event even when the state they wait for never arrives, and they say nothing about it. Such a run can pass without testing anything. It should fail and say what the console showed instead.

In interrupted_by, the thread calls console.mode_with(virtual_terminal), ignores the result and then sends the event. mode_with gives up after 5000ms and returns whatever mode the console has, so the event goes out whether or not quilm ever asked for escape sequences. The wait in the missing-names run has the same weakness. Its loop looks for "missing" before the cursor, but after 5000ms it falls through to GenerateConsoleCtrlEvent exactly as it does when the text is found.

This matters because the later checks can hold for an empty reason. Suppose the console starts at mode 3 and quilm leaves it there. The event is sent, the mode is still 3 afterwards, and a check that the mode was put back is satisfied. With the new lines, during is 3, during & virtual_terminal is 0 instead of 4, and the failure reports that the mode was 3. Similarly, if the last 200 characters are blanks, text.find("missing2499") is npos and the present check passes although no message was written. With the new lines, message_came stays false, and the failure prints the text that the console held at the end.

I keep the waits as they are and record their results in locals that the thread writes and the test reads after interrupt.join(). Checking inside the thread would be shorter, but it would rely on the test library accepting failures from a second thread, which I would still have to confirm for this build. The join makes the plain variables safe to read without an atomic. The event is still sent after a failed wait, because standard input is a pipe that never ends and the run would otherwise last until its time limit.

In interrupted_by I use EXPECT_EQ, since the function returns an Outcome and a fatal assertion needs a void function. I compare only the virtual_terminal bit, because other bits are not what the wait is for. In the missing-names test the new check follows the time-out assertion, so a run that hangs is still reported as that first. A correct quilm sets the mode and writes its first message well within the wait, so both checks should hold for it.

@@ -75,8 +75,9 @@
 Outcome interrupted_by(DWORD event, const Console &console,
 		       const std::vector<Fixture> &fixtures)
 {
+	DWORD during = 0;
 	std::thread interrupt([&] {
-		console.mode_with(virtual_terminal);
+		during = console.mode_with(virtual_terminal);
 		GenerateConsoleCtrlEvent(event, 0);
 	});
 	const Outcome outcome = run_quilm(fixtures, {"-a", "menu"},
@@ -84,6 +85,11 @@
 					   .output = Stdout::terminal,
 					   .time_limit = 10s});
 	interrupt.join();
+	// A mode that was never set would pass for one put back.
+	EXPECT_EQ(during & virtual_terminal, virtual_terminal)
+		<< "the event was sent with the console not set for the "
+		   "picture: its mode was "
+		<< during;
 	return outcome;
 }
 
@@ -325,11 +331,14 @@
 	for (int i = 1000; i < 2500; ++i)
 		args.push_back("missing" + std::to_string(i));
 	console_.clear();
+	bool message_came = false;
 	std::thread interrupt([&] {
 		console_.mode_with(virtual_terminal);
 		for (auto waited = 0ms; waited < 5000ms; waited += 10ms) {
-			if (text_before_cursor(200).find("missing") !=
-			    std::string::npos)
+			message_came =
+				text_before_cursor(200).find("missing") !=
+				std::string::npos;
+			if (message_came)
 				break;
 			std::this_thread::sleep_for(10ms);
 		}
@@ -344,6 +353,10 @@
 	const std::string text = text_before_cursor(200);
 
 	ASSERT_FALSE(outcome.timed_out) << "Ctrl-C did not end the run";
+	EXPECT_TRUE(message_came)
+		<< "no message was seen before Ctrl-C was sent; the console "
+		   "ended with: "
+		<< testing::PrintToString(text);
 	EXPECT_EQ(text.find("missing2499"), std::string::npos)
 		<< "every message was written before Ctrl-C came";
 	EXPECT_EQ(console_.mode(), mode_before_) << "the mode was not put back";
